When vexanet-client reads its lines through the plain stream reader, as it does for piped or redirected input, each line costs far more CPU time than it should. The bytes are fetched one at a time through std::cin, which normally means a round trip into C stdio with its own locking for each character, and the line string grows from empty on each call. Make this reading path cheap for long scripts of commands. The lines returned, the prompt, the flushing of earlier output and the behaviour at the end of input must stay as they are.

StreamInput::ReadLine is the path that piped and redirected input takes, because MakeLineInput hands out a StreamInput with an empty prompt when standard input is not a terminal. It prints the prompt if there is one, then calls std::getline on std::cin into a fresh std::string. That is correct, but it is about the slowest way to read a line from stdin.

The cause is how std::cin works by default. As long as std::ios::sync_with_stdio has not been turned off, std::cin must stay coherent with C's stdin, so common standard libraries give it no useful buffer of its own. Each character that std::getline consumes then goes through a virtual call into stdio, and each of those stdio calls takes and releases the lock of the stdin stream. The bytes already sit in stdin's buffer, so nearly all of this work is overhead.

The second cost is the string. The line starts empty on every call, so anything longer than the small-string buffer is reallocated several times while it grows, and the next line repeats that growth. A buffer kept in the reader grows to the longest line once. After that, each returned line needs at most one allocation of the right size.

The obvious shortcut is std::ios::sync_with_stdio(false), but I do not want it here. It is a process-wide switch, its effect after I/O has already happened is implementation-defined, and it would also change how std::cout relates to stdout for the rest of the client. A small console helper should not make that decision for main.cpp.

Calling read on the descriptor in large blocks would be faster still, but it bypasses stdin's buffer. Any bytes that stdio had already taken in would be lost to the reader. Staying on stdin avoids that hazard: with synchronisation on, std::cin and stdin remain two views of the same stream. It still has to be checked that main.cpp does not switch synchronisation off and then read from std::cin itself, though that is improbable.

POSIX getline would suit the job, but Windows has no equivalent, and StreamInput is compiled there too. Both platforms do have a way to lock a stream once and then fetch characters without locking: flockfile with getc_unlocked on one side, _lock_file with _getc_nolock on the other. I wrap these in a small RAII class, StdinLock, so that the reading loop is written once and the lock is released even if appending to the buffer throws. These functions are declared by <stdio.h>, so I include that header explicitly in both platform branches.

Leaving std::cin has a side effect that is easy to miss. std::cin is tied to std::cout, so today every read flushes pending output first, even when the prompt is empty. The present code only flushes explicitly when there is a prompt. If I kept that condition, replies written to std::cout could sit in a buffer while the reader waits for more input. So ReadLine now always writes prompt_ and flushes. An empty prompt writes nothing, and the flush takes the place of the one the tie gave.

The end of input needs the same care. When std::getline meets the end after some characters, it returns them and sets eofbit, so the next call fails without reading again. A bare getc loop has no such memory. On a terminal without libedit, a user who types Get and presses Ctrl-D twice would get the line Get, and with a C library whose getc does not heed the stream's end-of-file indicator the next call would then go back to the terminal for more. The ended_ flag records that the end was met, and later calls return nullopt without touching stdin.

Take the nine piped bytes of "R1On", CR, LF, "Get" with no final line feed. Today the first call returns "R1On" with the CR still attached, after fetching six characters one by one with locking around each. The second call returns "Get", and the third returns nullopt. With the new loop the first call locks stdin once, takes the same six characters, drops the LF and returns the same five characters. The second call reads "Get", meets EOF, sets ended_ and still returns "Get", because buffer_ is not empty. The third call returns nullopt straight away.

An empty line is the other case worth spelling out. For a lone LF, std::getline succeeds with an empty string, and the new code must not confuse that with the end. FillBuffer returns true on LF, so ended_ stays false and ReadLine returns an empty string. In a call that reads, only an empty buffer together with EOF gives nullopt. NUL bytes also pass through unchanged, because the loop compares int values against EOF and appends everything else except the LF.

Holding the lock for a whole line means it is held while the thread waits for input. That is hardly new, since a blocking stdio read already holds it while it waits. The interactive session may leave this thread blocked and then must end the process with std::_Exit, which does not depend on the stream's lock. One remote difference remains: if memory runs out in the middle of a line, std::getline probably swallows the exception and reports failure, whereas std::bad_alloc now leaves ReadLine. I accept that, because treating an exhausted heap as an ordinary end of input is not a behaviour to rely on.

A test should feed the client redirected input and pin down the sequence of lines: one with CR LF, an empty one, one much longer than its neighbours followed by a short one, and a last one without LF. The long and short pair guards against stale bytes in buffer_, which ReadLine clears before each fill. The gain itself is CPU time per input byte. Sessions that wait for a reply after each line remain dominated by the server, so I would measure the reader alone on a large file and not a whole session.

@@ -3,6 +3,8 @@
  * MakeLineInput stores the settings in a function-local static before handing out a reader, and
  * RestoreTerminal writes them back only when that read succeeded, so it does nothing unless
  * MakeLineInput ran on a terminal. Each reader returns nullopt at the end of input.
+ * StreamInput takes its bytes straight from C's stdin and locks it once for a line: std::cin, kept
+ * in step with stdin, would lock it for every byte, which is slow for long piped input.
  */
 #include "vexanet-client/Terminal.h"
 
@@ -13,7 +15,9 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdio.h>  // _lock_file, _getc_nolock
 #else
+#include <stdio.h>  // flockfile, getc_unlocked
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -38,19 +42,59 @@
 }
 #endif
 
+// Holds the lock of stdin for as long as it lives, so that Next can do without locking.
+class StdinLock {
+ public:
+#ifdef _WIN32
+  StdinLock() { _lock_file(stdin); }
+  ~StdinLock() { _unlock_file(stdin); }
+#else
+  StdinLock() { flockfile(stdin); }
+  ~StdinLock() { funlockfile(stdin); }
+#endif
+  StdinLock(const StdinLock&) = delete;
+  StdinLock& operator=(const StdinLock&) = delete;
+
+  // The next byte of stdin, or EOF.
+  int Next() const {
+#ifdef _WIN32
+    return _getc_nolock(stdin);
+#else
+    return getc_unlocked(stdin);
+#endif
+  }
+};
+
 class StreamInput final : public LineInput {
  public:
   explicit StreamInput(std::string prompt) : prompt_(std::move(prompt)) {}
   std::optional<std::string> ReadLine() override {
-    if (!prompt_.empty()) std::cout << prompt_ << std::flush;
-    std::string line;
-    // getline drops the LF but keeps a CR before it; ExpandTyped removes that.
-    if (!std::getline(std::cin, line)) return std::nullopt;
-    return line;
+    // Flushed even without a prompt: reading stdin does not flush std::cout as std::cin would.
+    std::cout << prompt_ << std::flush;
+    // The end of input is final, also when the last line came without an LF.
+    if (ended_) return std::nullopt;
+    buffer_.clear();
+    ended_ = !FillBuffer();
+    if (ended_ && buffer_.empty()) return std::nullopt;
+    return buffer_;
   }
 
  private:
+  // Appends the bytes up to the next LF to buffer_; false when the input ended before an LF.
+  // The LF is dropped but a CR before it is kept; ExpandTyped removes that.
+  bool FillBuffer() {
+    const StdinLock lock;
+    for (int c = lock.Next(); c != EOF; c = lock.Next()) {
+      if (c == '\n') return true;
+      buffer_.push_back(static_cast<char>(c));
+    }
+    return false;
+  }
+
   std::string prompt_;
+  // Kept between calls, so that it grows to the longest line only once.
+  std::string buffer_;
+  bool ended_ = false;
 };
 
 #ifdef VEXANET_CLIENT_HAVE_LIBEDIT
